The tests of the resampling weight generators check only part of what some generators draw. With halving in place of deletion, only the unchanged share is tested. Jackknife and symmetric change counts are never compared with the weights that changed. The bootstrap's total is checked only as a sum over seeds. Landmark Poisson draws are checked only for deletions, and whole configurations are drawn only by jackknifing. A wrong distribution could therefore pass, and support values rest on these draws. Please cover these cases fully, without loosening any existing check.

The generators are random, so these tests compare observed shares with expected ones in standard errors. That approach is sound, but in several places the comparison stops at one class of outcome and leaves the rest open. I want each of those places to pin down the distribution it claims to test.

The clearest case is symmetric resampling with halving. The lambda accepts the multiples 1, 2 and 4, yet only `count[2]` is compared with 0.35. A generator that left 60 per cent of the weights at 1 time and only 5 per cent at 4 times would still pass. Halving replaces deletion, so the remaining 0.65 should divide evenly, and I expect 0.325 for `count[1]` and 0.325 for `count[4]`. The invented 60 and 5 per cent then fail by far more than 4 standard errors.

The header describes `last_changed_count` and `last_unchanged_count` as the characters changed and left unchanged by the last `sym_weights` or `jak_weights`. The frequency slopes take such counts for each replicate, so an error there would distort a printed result. I add a test that counts the active characters whose weight differs from the saved one and requires both counters to agree. It runs jackknifing at 36 and symmetric resampling at 33 and at 50, with 20 seeds each.

That test also requires at least one changed character for each seed, so that two zeros cannot agree by accident. I leave out probability 0. A generator might return early in that case without touching the counters, and nothing I rely on says what they should then hold. I also do not extend the counters to landmarks, because the header speaks of characters only.

The bootstrap test accumulates `drawn` over all seeds and compares it once with `total * seeds`. If one replicate draws one character too many and another draws one too few, the errors cancel and the test passes. The new lines compare `drawn` with `total` at the last character of each seed and then reset it, so both replicates fail and each message names its seed. I also check that `seeds` ends at 20, because a comparison inside the lambda proves nothing if it is never reached.

For landmarks, the Poisson part accepts any whole multiple from 0 to 5 but compares only `poisson[0]` with 0.368. Suppose a generator gave every landmark that is not deleted exactly 1 time its weight. The share of multiple 1 would be about 0.632, and the present lines would accept it. The first row of `poisson_lim` holds the rounded-up cumulative values for mean 1, which gives 736 less 368, or 0.368, for that multiple. With 1400 draws the difference is about 20 standard errors, so the new check rejects it.

The symmetric landmark check is less open than the Poisson one. With the shares of 0 and 1 fixed and only three multiples allowed, the share of 2 is what remains. Still, its tolerance is then the sum of two others, so testing it directly is a little tighter and costs nothing once the code is shared.

The sampling of whole configurations is tested only under `jak_weights`, with 200 seeds. The other three generators could alter the landmark weights in that mode, or leave the character alone, without any test noticing. I run all four there and keep the comparison of `landmark_weights()` with `saved` after every draw.

For the bootstrap in that mode the expectation is exact. There is one character and, without softening, one draw per character, so its weight must stay at 1 for every seed. The other three use the same shares as the landmark test, because in both cases each item is drawn by itself.

I raise the number of seeds there from 200 to 2000. The Poisson multiple 5 has a share of 0.003, which is only 0.6 expected draws in 200 and 6 in 2000. The larger number makes the normal approximation less crude for the rare multiples. It also tightens the existing jackknife check, since 4 standard errors around 0.36 shrink from about 0.136 to about 0.043.

To avoid writing the same counting three more times, I add a small `multiple_tally` class. It records how often each multiple from 0 to 5 appears and counts any other value as a stray. Its check compares every multiple with its expected share. A share of exactly 0 or 1 needs separate treatment, because the standard error is then zero and `standard_errors` would divide by it, so those cases compare the counts exactly. Multiples beyond the end of the list count as share 0, which preserves the old assertions that jackknifing gives only 0 or 1 and symmetric resampling only 0, 1 or 2.

The expected Poisson shares come from `poisson_shares`, which contains the formula now written inside the character test. That test uses the function too, so characters and landmarks are held to the same reading of the table. I considered passing every character test through the tally as well. The remaining ones that compare shares already pin down the share of every outcome they allow, so rewriting them would add churn without a sharper check.

The landmark bootstrap loop sets up its seeds by hand, although the fixture's `draw` does the same work. Using `draw` takes it from 20 seeds to 200 and still requires 7 draws in each. The landmark without weight and the configuration's character are then checked by `draw` itself. I also require each multiple to be a whole number, because two fractional errors could otherwise add up to 7.

The main risk in statistical tests is a failure by chance. The seeds are fixed, so the outcome is the same on every run with a given `rand`, and I keep the limit of 4 standard errors used by the present checks. I do not add a check that the bootstrap picks its characters uniformly, because whether the saved weight affects the choice would still have to be checked. The plan at the top of the file needs a few words so that it describes the new coverage.

@@ -2,14 +2,17 @@
 // Plan:
 //  - the four weight generators over Zilla's 1,398 characters with fixed seeds: the deletion
 //    share of jackknifing, the unchanged share (101 - 2p)/100 of symmetric resampling with
-//    doubling as often as deletion, the Poisson multiples against the rows of the table, the
-//    bootstrap's draw total exactly; inactive characters and the multiples of saved weights;
+//    doubling as often as deletion (or as halving, when that replaces it), the counts of the
+//    characters changed and unchanged, the Poisson multiples against the rows of the table,
+//    the bootstrap's draw total exactly in each replicate; inactive characters and the
+//    multiples of saved weights;
 //    under implied weighting, the characters that a set of ambiguous homology keeps in place
 //    never lose all weight, except under jackknifing;
 //  - landmark data (the 12 ape skulls, one configuration of 8 landmarks): each landmark's
 //    weight drawn by itself under the four generators, the configuration's character left
-//    alone; with whole configurations sampled, the character drawn and the landmarks left
-//    alone; the landmark weights back after every replicate, a run and an error;
+//    alone; with whole configurations sampled, the character drawn under the four generators
+//    and the landmarks left alone; the landmark weights back after every replicate, a run and
+//    an error;
 //  - the replicate seeds, with and without an increment;
 //  - an error inside a replicate of "resample", "qnelsen" and "sibyl" puts back the weights,
 //    the user's settings and (for "sibyl") the trees; the next run works;
@@ -90,6 +93,61 @@
     return std::fabs(observed - expected) / std::sqrt(expected * (1 - expected) / n);
 }
 
+// How often each whole multiple of the saved weight, 0 to 5, came up in a generator's draws.
+class multiple_tally {
+public:
+    void add(double factor) {
+        if (factor >= 0 && factor <= 5 && factor == static_cast<int>(factor)) {
+            ++count_[static_cast<int>(factor)];
+        } else {
+            ++strays_;
+            last_stray_ = factor;
+        }
+    }
+    // Among n draws the multiple k has the share shares[k], within 4 standard errors; shares
+    // of 0 (also those beyond the list) and 1 are met exactly.
+    void expect_shares(int n, const std::vector<double>& shares) const {
+        EXPECT_EQ(strays_, 0) << "the last one: " << last_stray_;
+        int drawn = strays_;
+        for (size_t k = 0; k <= 5; ++k) {
+            const double expected = k < shares.size() ? shares[k] : 0;
+            drawn += count_[k];
+            if (expected == 0 || expected == 1)
+                EXPECT_EQ(count_[k], expected * n) << "x" << k;
+            else
+                EXPECT_LT(standard_errors(count_[k] / double(n), expected, n), 4) << "x" << k;
+        }
+        EXPECT_EQ(drawn, n);
+    }
+
+private:
+    int count_[6] = {};
+    int strays_ = 0;
+    double last_stray_ = 0;
+};
+
+// The shares of the multiples 0 to 5 by a row of the Poisson table.
+std::vector<double> poisson_shares(const int* lim) {
+    std::vector<double> shares;
+    for (int k = 0; k <= 5; ++k)
+        shares.push_back(((k < 5 ? lim[k] : 1000) - (k ? lim[k - 1] : 0)) / 1000.0);
+    return shares;
+}
+
+struct generator_shares {
+    const char* name;
+    void (*run)(int);
+    int p;
+    std::vector<double> shares;  // of the multiples 0, 1, ...
+};
+
+// The generators that draw each character or landmark by itself, at the default settings.
+std::vector<generator_shares> independent_generators() {
+    return {{"jak", jak_weights, 36, {0.36, 0.64}},
+            {"sym", sym_weights, 33, {0.325, 0.35, 0.325}},
+            {"poisson", poisson_weights, 0, poisson_shares(poisson_lim[0])}};
+}
+
 class ResampleWeights : public ResampleBase {
 protected:
     void SetUp() override {
@@ -179,6 +237,33 @@
         ++count[factor];
     });
     EXPECT_LT(standard_errors(count[2] / (20.0 * active), 0.35, 20.0 * active), 4);
+    EXPECT_LT(standard_errors(count[1] / (20.0 * active), 0.325, 20.0 * active), 4);
+    EXPECT_LT(standard_errors(count[4] / (20.0 * active), 0.325, 20.0 * active), 4);
+}
+
+TEST_F(ResampleWeights, TheChangeCountsAreThoseOfTheActiveCharactersChanged) {
+    struct generator {
+        const char* name;
+        void (*run)(int);
+        int p;
+    };
+    for (const generator& g : {generator{"jak 36", jak_weights, 36},
+                               generator{"sym 33", sym_weights, 33},
+                               generator{"sym 50", sym_weights, 50}}) {
+        SCOPED_TRACE(g.name);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            set_weights(saved);
+            std::srand(seed);
+            g.run(g.p);
+            int changed = 0;
+            for (int c = 10; c < nc; ++c)
+                changed += charcodes[c].weight != saved[static_cast<size_t>(c)];
+            EXPECT_GT(changed, 0) << "seed " << seed;
+            EXPECT_EQ(last_changed_count, changed) << "seed " << seed;
+            EXPECT_EQ(last_unchanged_count, active - changed) << "seed " << seed;
+        }
+    }
+    set_weights(saved);
 }
 
 TEST_F(ResampleWeights, PoissonMultiplesFollowTheRowsOfTheTable) {
@@ -186,7 +271,7 @@
     for (int softening : {0, 50, 69}) {
         SCOPED_TRACE(softening);
         boot_softening = softening;
-        const int* lim = poisson_lim[softening ? 3 : 0];
+        const std::vector<double> shares = poisson_shares(poisson_lim[softening ? 3 : 0]);
         int count[6] = {};
         draw(poisson_weights, 0, [&](int, int factor) {
             ASSERT_TRUE(factor >= 0 && factor <= 5) << factor;
@@ -194,7 +279,7 @@
         });
         const double n = 20.0 * nc;  // every character, active or not
         for (int k = 0; k <= 5; ++k) {
-            double expected = ((k < 5 ? lim[k] : 1000) - (k ? lim[k - 1] : 0)) / 1000.0;
+            const double expected = shares[static_cast<size_t>(k)];
             EXPECT_LT(standard_errors(count[k] / n, expected, n), 4) << "x" << k;
         }
     }
@@ -214,9 +299,13 @@
                 return;
             }
             drawn += factor;
-            seeds += c == nc - 1;
+            if (c == nc - 1) {  // the replicate's last character
+                ++seeds;
+                EXPECT_EQ(drawn, total) << "seed " << seeds;
+                drawn = 0;
+            }
         });
-        EXPECT_EQ(drawn, total * seeds);
+        EXPECT_EQ(seeds, 20);
     }
 }
 
@@ -491,51 +580,43 @@
 };
 
 TEST_F(ResampleLandmarks, EachLandmarkIsDrawnByItself) {
-    const double n = 200 * 7;
-    int deleted = 0;
-    draw(jak_weights, 36, [&](int, double f) {
-        ASSERT_TRUE(f == 0 || f == 1) << f;
-        deleted += f == 0;
+    for (const generator_shares& g : independent_generators()) {
+        SCOPED_TRACE(g.name);
+        multiple_tally tally;
+        draw(g.run, g.p, [&](int, double f) { tally.add(f); });
+        tally.expect_shares(200 * 7, g.shares);
+    }
+    // The bootstrap draws 7 times among the 7 landmarks of some weight.
+    double drawn = 0;
+    draw(boot_weights, 0, [&](int g, double f) {
+        EXPECT_EQ(f, std::floor(f)) << "landmark " << g << ": no multiple of the saved weight";
+        drawn += f;
+        if (g == totlands - 1) {  // the replicate's last landmark
+            EXPECT_EQ(drawn, 7);
+            drawn = 0;
+        }
     });
-    EXPECT_LT(standard_errors(deleted / n, 0.36, n), 4);
-    int sym[3] = {};
-    draw(sym_weights, 33, [&](int, double f) {
-        ASSERT_TRUE(f == 0 || f == 1 || f == 2) << f;
-        ++sym[static_cast<int>(f)];
-    });
-    EXPECT_LT(standard_errors(sym[1] / n, 0.35, n), 4);
-    EXPECT_LT(standard_errors(sym[0] / n, 0.325, n), 4);
-    int poisson[6] = {};
-    draw(poisson_weights, 0, [&](int, double f) {
-        ASSERT_TRUE(f >= 0 && f <= 5 && f == static_cast<int>(f)) << f;
-        ++poisson[static_cast<int>(f)];
-    });
-    EXPECT_LT(standard_errors(poisson[0] / n, 0.368, n), 4);
-    // The bootstrap draws 7 times among the 7 landmarks of some weight.
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        double drawn = 0;
-        std::copy(saved.begin(), saved.end(), landuserwts);
-        std::srand(seed);
-        boot_weights(0);
-        EXPECT_EQ(charcodes[0].weight, 1u);
-        for (int g = 0; g < totlands; ++g) drawn += landuserwts[g] / (g == 5 ? 3 : 1);
-        EXPECT_EQ(drawn, 7);
-    }
-    std::copy(saved.begin(), saved.end(), landuserwts);
 }
 
 TEST_F(ResampleLandmarks, WholeConfigurationsDrawTheCharacter) {
     sample_configs = 1;
-    int deleted = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        charcodes[0].weight = 1;
-        std::srand(seed);
-        jak_weights(36);
-        deleted += charcodes[0].weight == 0;
-        EXPECT_EQ(landmark_weights(), saved);
+    std::vector<generator_shares> generators = independent_generators();
+    // With a single character, the bootstrap's one draw always takes it.
+    generators.push_back({"boot", boot_weights, 0, {0.0, 1.0}});
+    for (const generator_shares& g : generators) {
+        SCOPED_TRACE(g.name);
+        multiple_tally tally;
+        // One draw to a seed: many seeds, for the rare multiples of the Poisson bootstrap.
+        for (unsigned seed = 1; seed <= 2000; ++seed) {
+            charcodes[0].weight = 1;
+            std::srand(seed);
+            g.run(g.p);
+            tally.add(charcodes[0].weight);
+            EXPECT_EQ(landmark_weights(), saved);
+        }
+        tally.expect_shares(2000, g.shares);
     }
     charcodes[0].weight = 1;
-    EXPECT_LT(standard_errors(deleted / 200.0, 0.36, 200), 4);
 }
 
 TEST_F(ResampleLandmarks, LandmarkWeightsComeBackAfterRunsAndErrors) {
